`D3D8_CopyMarkedStates` spells out the same test-and-assign by hand for each state a block can hold. Its loops take their bounds from count constants rather than from the arrays they walk. If a mark array and its value array ever differed in length, the code would still compile and run past the shorter one. Please rewrite the copying so that the rule for a marked state is written once per kind of value, and a length mismatch there fails to build. Group marking should likewise stop repeating counts for whole arrays. Captured, applied and marked states must stay exactly as today.

`D3D8_CopyMarkedStates` moves the marked states of a block from one shadow into another, and it is the only routine that does so for both directions. The rule it applies is tiny: if the mark is set, move the value. Today that rule is written out separately for render states, stage states, texture transforms, textures, the three matrices, the viewport, the material, the lights and their enables, the vertex shader, the stream source and the indices.

The repetition matters because the marks and the values live in different structures. `SD3D8StateBlock` holds the `bool` marks, `SD3D8StateShadow` holds the values, and they are declared in two headers. The only thing tying an array of marks to its array of values is that both declarations, and the loop in the copy routine, happen to use the same count constant. Nothing in the loop checks this.

A concrete case shows the weakness. Suppose `textures` in the block were shortened to 4 marks while the shadow kept its 8 slots. The present loop runs `stage` from 0 to `D3D8_TEXTURESTAGE_COUNT - 1`, which is 7, so it would test `block.textures[4]` to `block.textures[7]` beyond the end of the array. It would then rebind textures according to whatever `bool` values lie there. The compiler accepts that, and the symptom would be a wrong texture somewhere far from the cause.

The arrays do agree today, so this is not a live bug. It is a rewrite that turns an unwritten agreement into one the compiler enforces, and it also makes the routine short enough to read as a list of states. Results therefore have to be identical for every mark and value that callers use now.

I want two small helpers in the anonymous namespace, because there are two kinds of value. `CopyMarked` assigns a plain value when its mark is set. `HoldMarked` does the same for a pointer, but sends it through `D3D8_HoldBinding`, since a plain assignment would bypass the reference a binding keeps. Giving them different names keeps that difference visible at each call, which I prefer to one name that picks the behaviour from the type.

Each helper gets an overload for arrays that deduces one length `N` from the marks, the source and the target together. With equal lengths it walks the entries and calls the helper for a single value. With unequal lengths this overload does not apply, and the call does not compile. No count constant is needed in the copy routine any more.

The overloads of `CopyMarked` need some care, because an array can also convert to `bool` by way of a pointer. For a proper array call, the array overload binds the marks directly, which is a better match than that conversion, so it is the one chosen. If the lengths of marks and values differ, the single-value overload may be considered instead, but its body would then have to assign one array to another, which C++ rejects. So a mismatch is an error on that path as well. `HoldMarked` has no such path, because an array cannot bind to its `T*&` parameter.

Stage states are two-dimensional, with a row of marks for each stage. I let the element type of the marks be a template parameter `M`, so that `CopyMarked` on the outer array calls itself for each row and then reaches the single-value form. The alternative is to keep an explicit stage loop in the copy routine, but that would keep one count constant alive for no gain. The recursion ends after two levels and is resolved entirely at compile time.

Take a capture in which `stageStates[2][D3DTSS_COLOROP]` is marked, the device holds `D3DTOP_MODULATE`, which is 4, and the block holds `D3DTOP_DISABLE`, which is 1. The present inner loop reaches stage 2 and state 1, finds the mark and writes 4 into the block. The new call reaches row 2 and entry 1, finds the same mark and writes the same 4. An unmarked neighbour such as entry 2 is left alone in both versions.

The null texture is the other case worth following. If `textures[3]` is marked and the source slot is null while the target holds a texture, the present code calls `D3D8_HoldBinding` with null and so unbinds the target. `HoldMarked` must test only the mark, never the pointer, so that it makes the same call with null. Adding a null check there would look harmless and would leave a stale texture bound, so the comment that explains this case stays beside the call.

The stride and the base vertex index have no marks of their own. They are plain numbers, so they go through `CopyMarked` with the mark of the stream source and of the index buffer respectively. That turns each of the two braced blocks into two calls that share a mark, and the comments above them remain accurate. One thing the helpers cannot catch is a wrong pairing of names, for example passing the view mark with the projection matrix, so those calls still have to be read carefully.

One order does change. Today each stage copies its stage states, its transform and its texture before the next stage begins, whereas the new routine finishes all stage states, then all transforms, then all textures. These values do not depend on each other, so the target ends up the same. Letting go of a binding may destroy a resource whose owner has already released it, but that should not touch the shadow; the definition of `D3D8_HoldBinding` is probably worth a quick look to confirm it.

`MarkGroup` has a milder form of the same habit. It fills `textureTransforms` and `textures` in a loop over the stage count, and `lights` and `lightEnables` in a loop over the light count. A `MarkAll` helper that takes the array itself covers these and the full render state array. Loops over part of a table, such as the ones that choose stage states by pipeline, are selections rather than fills, so they stay as they are. The device code keeps calling `MarkGroup` and `D3D8_CopyMarkedStates` with the same arguments.

A test should pin down the behaviour that the rewrite could disturb. A block of type `D3DSBT_ALL` should capture distinct values in the last stage and the last light and give them back on apply, which shows that the deduced lengths reach the end of each array. A `D3DSBT_PIXELSTATE` block should leave a changed matrix and a bound texture untouched on apply. A captured null texture should unbind the device's texture, and a captured stream source should bring its stride with it. The length check needs no test of its own, since the build performs it.

@@ -3,10 +3,12 @@
  * Marking and copying are separate steps: MarkGroup and MarkTransform set flags in the block
  * without touching its values, and D3D8_CopyMarkedStates later reads those flags to pick what it
  * assigns. One copy routine serves both directions, since the block's own values can be its source
- * or its target. Plain states are assigned, while texture and buffer pointers go through
- * D3D8_HoldBinding, which the destructor uses again to let them go.
+ * or its target. CopyMarked assigns plain states, while HoldMarked passes texture and buffer
+ * pointers to D3D8_HoldBinding, which the destructor uses again to let them go.
  */
 #include "platform/d3d8/d3d8stateblock.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -64,6 +66,42 @@
     return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
 }
 
+// Sets every entry of an array of marks.
+template <std::size_t N>
+void MarkAll(bool (&marks)[N]) {
+    for (bool& mark : marks)
+        mark = true;
+}
+
+// Assigns a plain value if its mark is set.
+template <typename T>
+void CopyMarked(bool marked, const T& from, T& to) {
+    if (marked)
+        to = from;
+}
+
+// The same for each entry of an array. Marks and values share one N, so arrays of different
+// lengths do not compile. For a table of rows, M and T are arrays and the inner call comes back
+// here.
+template <typename M, typename T, std::size_t N>
+void CopyMarked(const M (&marks)[N], const T (&from)[N], T (&to)[N]) {
+    for (std::size_t entry = 0; entry < N; ++entry)
+        CopyMarked(marks[entry], from[entry], to[entry]);
+}
+
+// Rebinds a texture or buffer if its mark is set. Only the mark decides: a null source counts.
+template <typename T>
+void HoldMarked(bool marked, T* from, T*& to) {
+    if (marked)
+        D3D8_HoldBinding(to, from);
+}
+
+template <typename T, std::size_t N>
+void HoldMarked(const bool (&marks)[N], T* const (&from)[N], T* (&to)[N]) {
+    for (std::size_t entry = 0; entry < N; ++entry)
+        HoldMarked(marks[entry], from[entry], to[entry]);
+}
+
 } // namespace
 
 SD3D8StateBlock::~SD3D8StateBlock() {
@@ -84,11 +122,10 @@
     if (type == D3DSBT_ALL) {
         // Takes in the render states that neither list names. Transforms, viewport, material and
         // bindings are marked only in this branch, so a pixel or vertex block leaves them alone.
-        for (bool& mark : renderStates)
-            mark = true;
+        MarkAll(renderStates);
         world = view = projection = viewport = material = streamSource = indices = true;
-        for (DWORD stage = 0; stage < D3D8_TEXTURESTAGE_COUNT; ++stage)
-            textureTransforms[stage] = textures[stage] = true;
+        MarkAll(textureTransforms);
+        MarkAll(textures);
     }
     if (pixel)
         for (D3DRENDERSTATETYPE state : kPixelStates)
@@ -97,8 +134,8 @@
         for (D3DRENDERSTATETYPE state : kVertexStates)
             renderStates[state] = true;
         vertexShader = true;
-        for (DWORD light = 0; light < D3D8_LIGHT_COUNT; ++light)
-            lights[light] = lightEnables[light] = true;
+        MarkAll(lights);
+        MarkAll(lightEnables);
     }
     // Direct3D numbers stage states from 1, so entry 0 stays unmarked. With D3DSBT_PIXELSTATE, for
     // example, D3DTSS_COLOROP is marked at each stage but D3DTSS_TEXCOORDINDEX is not.
@@ -124,46 +161,24 @@
 
 void D3D8_CopyMarkedStates(const SD3D8StateBlock& block, const SD3D8StateShadow& from,
                            SD3D8StateShadow& to) {
-    for (DWORD state = 0; state < D3D8_RENDERSTATE_COUNT; ++state)
-        if (block.renderStates[state])
-            to.renderStates[state] = from.renderStates[state];
-    for (DWORD stage = 0; stage < D3D8_TEXTURESTAGE_COUNT; ++stage) {
-        for (DWORD state = 0; state < D3D8_TEXTURESTAGESTATE_COUNT; ++state)
-            if (block.stageStates[stage][state])
-                to.stageStates[stage][state] = from.stageStates[stage][state];
-        if (block.textureTransforms[stage])
-            to.textureTransforms[stage] = from.textureTransforms[stage];
-        // A marked stage whose source is null is copied too, which unbinds the target's texture.
-        if (block.textures[stage])
-            D3D8_HoldBinding(to.textures[stage], from.textures[stage]);
-    }
-    if (block.world)
-        to.world = from.world;
-    if (block.view)
-        to.view = from.view;
-    if (block.projection)
-        to.projection = from.projection;
-    if (block.viewport)
-        to.viewport = from.viewport;
-    if (block.material)
-        to.material = from.material;
-    for (DWORD light = 0; light < D3D8_LIGHT_COUNT; ++light) {
-        if (block.lights[light])
-            to.lights[light] = from.lights[light];
-        if (block.lightEnables[light])
-            to.lightEnabled[light] = from.lightEnabled[light];
-    }
-    if (block.vertexShader)
-        to.vertexShader = from.vertexShader;
+    CopyMarked(block.renderStates, from.renderStates, to.renderStates);
+    CopyMarked(block.stageStates, from.stageStates, to.stageStates);
+    CopyMarked(block.textureTransforms, from.textureTransforms, to.textureTransforms);
+    // A marked stage whose source is null is copied too, which unbinds the target's texture.
+    HoldMarked(block.textures, from.textures, to.textures);
+    CopyMarked(block.world, from.world, to.world);
+    CopyMarked(block.view, from.view, to.view);
+    CopyMarked(block.projection, from.projection, to.projection);
+    CopyMarked(block.viewport, from.viewport, to.viewport);
+    CopyMarked(block.material, from.material, to.material);
+    CopyMarked(block.lights, from.lights, to.lights);
+    CopyMarked(block.lightEnables, from.lightEnabled, to.lightEnabled);
+    CopyMarked(block.vertexShader, from.vertexShader, to.vertexShader);
     // The stride has no mark of its own and must travel with its buffer, or vertices would be read
     // at the wrong spacing.
-    if (block.streamSource) {
-        D3D8_HoldBinding(to.streamSource, from.streamSource);
-        to.streamStride = from.streamStride;
-    }
+    HoldMarked(block.streamSource, from.streamSource, to.streamSource);
+    CopyMarked(block.streamSource, from.streamStride, to.streamStride);
     // The base vertex index is likewise covered by the mark of the index buffer.
-    if (block.indices) {
-        D3D8_HoldBinding(to.indices, from.indices);
-        to.baseVertexIndex = from.baseVertexIndex;
-    }
+    HoldMarked(block.indices, from.indices, to.indices);
+    CopyMarked(block.indices, from.baseVertexIndex, to.baseVertexIndex);
 }
